Shrink x2 and Expand x2 can change the pixel value of an area that is entirely one value. When the colour map holds the same RGB in two entries, such an area may come out in the other entry. It looks the same, but an area in the key colour then no longer has the key colour's value, and a later palette change to one of the entries splits it. Where all the source pixels that make up a result pixel share one value, both effects should keep that value. Pixels of different values should still be averaged and fitted as now.

Both effects build new pixels by averaging colours. `shrink_op` reads a 2 by 2 block through `rgb_at`, adds up the components, divides by 4 and passes the result to `nearest_rgb`. `expand_op` copies one pixel unchanged into `out[0]` and fills the other three positions with `mid`, which halves the sums of two colours and also ends in `nearest_rgb`. By the time the fit runs, only the RGB is left and the pixel value it came from is gone.

That matters because a pixel value carries more than its colour. The key colour is a setting that holds a pixel value, and `shrink_op` itself reads it for the part of the screen outside the reduced picture. A colour map can easily hold the same RGB twice, black being the obvious case. `nearest_rgb` is declared as returning the closest entry, and with two exact matches it can return only one of them, probably the first it meets.

Take entries 0 and 200 both at (0, 0, 0), with 200 as the key colour. A block of four pixels of value 200 gives sums of 0, so the present code asks for `nearest_rgb(0, 0, 0)`. If the search settles on entry 0, the reduced pixel becomes 0 and is no longer in the key colour. In `expand_op` the same area comes out mixed: `out[0]` stays 200 while `out[1]`, `out[320]` and `out[321]` become 0. Under the new code each of these results is 200, whichever entry the search would have preferred.

The remedy is to let the averaging helpers take pixel values and compare those before looking up any colour. `mid` takes two values and returns the value at once if they are equal. A new helper, `block_average`, does the same for the four pixels of a block, which also takes the arithmetic out of the loop in `shrink_op`. `rgb_at` then has no use left, so it goes, since an unused function in an unnamed namespace would only invite a compiler warning.

I considered making `nearest_rgb` prefer a particular entry, but it receives three components and cannot know which value they came from, and other effects probably rely on it too. Treating only the key colour specially would be narrower than the need, because any duplicated entry has the same problem as soon as somebody changes one of the two colours. Comparing values covers both cases without reading a setting.

The displayed colour of a uniform area does not change. Four equal components of 63 add up to 252, and 252 / 4 is exactly 63. Two of them give 126 / 2, again 63. Truncation therefore never shifts a uniform area, and keeping the value gives the same colour that an exact fit gives. Where the values differ, the arithmetic is the same as before: red components 10, 10, 20 and 21 add up to 61 and give 15 in both versions. Two different values that happen to share an RGB still go through the fit, because there is no single value to keep.

Writing in place in `shrink_op` remains safe, since `block_average` reads all four pixels before its result is stored. In `expand_op` the pointer `s` addresses the same source pixel as the old `x` and `y` did, and the offsets 1, 320 and 321 are its right, lower and diagonal neighbours, so the reads cover the same positions. Both operations keep their signatures, so the calls with (0, 1, 0) need no change.

A test should give two entries the same RGB and run both operations on a picture filled with the lower entry, then on one filled with the higher entry. Using both makes the check independent of how `nearest_rgb` breaks ties. A second check should use a block of four different values and confirm that the truncated average is still fitted. The existing stripes case for the shrink should hold, as the colours do not change; its values could differ only if its palette contains duplicates, which is worth a quick check.

@@ -1,4 +1,5 @@
-// Shrink x2 and Expand x2: the picture at half and at double size, new colours fitted.
+// Shrink x2 and Expand x2: the picture at half and at double size, new colours fitted where
+// pixels of different values meet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,25 @@
 namespace kx {
 namespace {
 
-EffectRgb rgb_at(const uint8_t* pixels, int x, int y) {
-    return rgb_of_pixel(pixels[y * 320 + x]);
+// Both averages take pixel values, not colours: where all the source pixels have one value, that
+// value is the result. A fit could pick another entry with the same RGB, and an area in the key
+// colour would then no longer be in it.
+
+// The fitted average of the 2 by 2 block with its top left pixel at `block`: the component sums
+// divided by 4, truncated.
+uint8_t block_average(const uint8_t* block) {
+    const uint8_t first = block[0];
+    if (block[1] == first && block[320] == first && block[321] == first) return first;
+    const EffectRgb a = rgb_of_pixel(first), b = rgb_of_pixel(block[1]),
+                    c = rgb_of_pixel(block[320]), d = rgb_of_pixel(block[321]);
+    return nearest_rgb((a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
+                       (a.b + b.b + c.b + d.b) / 4);
 }
 
 // The fitted colour halfway between two pixels: the component sums halved, truncated.
-uint8_t mid(EffectRgb a, EffectRgb b) {
+uint8_t mid(uint8_t first, uint8_t second) {
+    if (first == second) return first;
+    const EffectRgb a = rgb_of_pixel(first), b = rgb_of_pixel(second);
     return nearest_rgb((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
 }
 
@@ -32,11 +46,7 @@
     // can be written in place.
     for (int y = 0; y < 200; y += 2) {
         for (int x = 0; x < 320; x += 2) {
-            const EffectRgb a = rgb_at(p, x, y), b = rgb_at(p, x + 1, y), c = rgb_at(p, x, y + 1),
-                            d = rgb_at(p, x + 1, y + 1);
-            p[(y / 2) * 320 + x / 2] =
-                nearest_rgb((a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
-                            (a.b + b.b + c.b + d.b) / 4);
+            p[(y / 2) * 320 + x / 2] = block_average(p + y * 320 + x);
         }
     }
     const uint8_t key = settings.get(field::key_color);
@@ -57,13 +67,12 @@
     uint8_t* dst = render_screen->pixels;
     for (int j = 0; j < 100; ++j) {
         for (int i = 0; i < 160; ++i) {
-            const int x = ox + i, y = oy + j;
-            const EffectRgb s = rgb_at(src, x, y);
+            const uint8_t* s = src + (oy + j) * 320 + ox + i;
             uint8_t* out = dst + (2 * j) * 320 + 2 * i;
-            out[0] = src[y * 320 + x];
-            out[1] = mid(s, rgb_at(src, x + 1, y));
-            out[320] = mid(s, rgb_at(src, x, y + 1));
-            out[321] = mid(s, rgb_at(src, x + 1, y + 1));
+            out[0] = s[0];
+            out[1] = mid(s[0], s[1]);
+            out[320] = mid(s[0], s[320]);
+            out[321] = mid(s[0], s[321]);
         }
     }
     mem_free(copy);
